The tests for the received-line queue leave its accounting mostly open. They check the order in which lines are taken and which lines survive a limit on a live link, but not how many lines a reader loses to that limit. They also do not cover a reader that raises its limit while lines wait, or one that stops reading. Please cover these cases, and check that a new device has lost nothing, that taken lines do not count as lost, and that a line nobody keeps still wakes the window. A wrong count would hide lost telemetry.

The model offers two things to a reader of received lines: `KeepLines` sets how many may wait, and `LinesNotKept` tells how many went unread. Its declaration promises that the oldest lines go once the limit is reached, that a limit of 0 keeps none, and that both dropped lines and lines received while none were kept are counted. The present checks touch the first promise and say little about the count, so I want the tests to state these rules with exact numbers.

The test on a live link shows the gap most clearly. It takes the queue, finds 50 lines, and checks that the first is 2070 and the last is 2119. That proves which lines stay, but it does not ask what became of those before 2070. If the queue dropped them without counting them, the present checks around that point would still pass, and a service person reading the count would believe that nothing was lost.

The ordering test has a similar blind spot from the other side. It takes "c" from one model and "z" from another and then ends. If `TakeLines` counted the lines it hands out as unread, this test would not notice. I therefore expect a count of 0 on both models at its end, because every line they received was taken.

For the limit itself I prefer a bare `TesselModel` to another device on a link. The model starts no thread, so each call has a definite result and I can use exact equality. On a link, the board may send frames other than telemetry, and the Read routine works on its own thread, so only a lower bound is safe there. The exact arithmetic belongs in model tests, and the link test confirms that the same rules hold for received lines.

Take a limit of 3 and the lines "1" to "5". After the first three the count must still be 0, which catches a limit that drops one line too early. After "4" and "5" the count must be 2, and `TakeLines` must return "3", "4", "5". The present checks exercise no such sequence on a bare model, so a missing increment goes unseen today; with the new checks it gives 0 where 2 is expected.

The same test then queues "6" to "8" after the queue has been emptied. All three fit, so the count stays at 2 and all three come back. This separates a limit on waiting lines from a limit on lines received in total. A second model with the same limit receives nothing and must report 0, because each device has its own queue and its own count.

A reader does not have to be there from the start, so a second test follows one through its life. Four lines arrive before anyone asks: none can be taken, and the count is 4. With a limit of 2, the lines "5" to "7" push out "5", and the count becomes 5. Raising the limit to 4 while "6" and "7" wait must not disturb them, so after "8" and "9" the reader gets "6" to "9" and the count is still 5.

That reader then sets its limit back to 0, and two more lines arrive. Nothing may wait for it, and the count reaches 7. This case matters for a program that closes its log view but keeps running, since the queue must not go on growing for a view that is gone. I set the limit to 0 only after the queue has been taken, so the test does not decide what happens to lines that still wait when a limit is lowered. The contract suggests that they go at once, but that still has to be checked in the implementation.

On the link I expect at least 370 unread lines after the 50 have been taken: the 300 sent before there was a reader, plus the 70 from 2000 to 2069. After `KeepLines(0)` and 20 more lines, the queue must be empty and the count at least 390. These are bounds and not equalities, for the reason given above. The lines should be settled by then, because `sendLines` waits for the telemetry sequence, and the present check on 2119 already relies on a line being queued before it is published.

The notifier test queues "x" from another thread and expects one call. Nobody has asked for lines at that point, yet the test does not say so. I add that `LineQueued` is set and that the count is exactly 1, which makes it explicit that the wake-up does not depend on the line being kept. An exact number is safe here, because the device is not connected yet and no received frame can add to it.

A freshly built device should report 0 unread lines, so I put that next to the check that it is not connected. I do not call `TakeLines` there. The signals are checked right afterwards, and if taking lines ever came to reset `LineQueued`, such a call would weaken the check that construction leaves that signal clear. Reading the count has no such side effect.

Both model tests need runs of numbered lines, so a small function in an unnamed namespace queues them; the numbers then show directly in a failure which line is missing or left over. It uses `std::to_string`, and the tests name `std::string`, `std::vector` and `std::uint64_t`, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,13 +4,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Advanced/Device/Tessel_device.h"
 #include "support/DiagCapture.h"
 #include "support/Eventually.h"
 #include "support/FakeUsbSerialDriver.h"
 #include "support/ScriptedBoard.h"
+
+namespace {
+
+// Queues `count` lines whose text is their number, counting up from `first`.
+void QueueNumbered(kelvara::TesselModel& model, int first, int count) {
+    for (int n = first; n < first + count; ++n) model.QueueLine(std::to_string(n));
+}
+
+}  // namespace
 
 TEST(TesselDevice, StartsWithTheBoardsLinkSettings) {
     auto driver = std::make_shared<kelvara::test::FakeUsbSerialDriver>();
@@ -30,6 +42,7 @@
     EXPECT_EQ(device.SetDeviceInfo("info"), 1);
     EXPECT_EQ(device.DeviceInfo(), "info");
     EXPECT_FALSE(device.Connected());
+    EXPECT_EQ(device.LinesNotKept(), 0u);
     for (kelvara::Signal* s : {&device.BeforeConnect, &device.AfterConnect, &device.BeforeDisconnect,
                                &device.AfterDisconnect, &device.LineQueued, &device.PCModeSignal})
         EXPECT_FALSE(s->IsSet());
@@ -49,6 +62,50 @@
     EXPECT_EQ(model.TakeLines(), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(model.TakeLines().empty());
     EXPECT_EQ(other.TakeLines(), (std::vector<std::string>{"z"}));
+    // A line that was taken is not a lost one.
+    EXPECT_EQ(model.LinesNotKept(), 0u);
+    EXPECT_EQ(other.LinesNotKept(), 0u);
+}
+
+// The limit on the queue alone, without a link: the newest lines stay, the dropped ones are counted.
+TEST(TesselDevice, AFullLineQueueDropsItsOldestLinesAndCountsThem) {
+    kelvara::TesselModel model;
+    kelvara::TesselModel other;
+    model.KeepLines(3);
+    other.KeepLines(3);
+    QueueNumbered(model, 1, 3);
+    EXPECT_EQ(model.LinesNotKept(), 0u);
+    QueueNumbered(model, 4, 2);
+    EXPECT_EQ(model.LinesNotKept(), 2u);
+    EXPECT_EQ(model.TakeLines(), (std::vector<std::string>{"3", "4", "5"}));
+
+    // Taking the lines makes room for as many again.
+    QueueNumbered(model, 6, 3);
+    EXPECT_EQ(model.LinesNotKept(), 2u);
+    EXPECT_EQ(model.TakeLines(), (std::vector<std::string>{"6", "7", "8"}));
+    EXPECT_EQ(other.LinesNotKept(), 0u);
+}
+
+// A reader may come late, ask for more while lines wait, and go away again.
+TEST(TesselDevice, AReaderMayRaiseItsLineLimitAndStopReading) {
+    kelvara::TesselModel model;
+    QueueNumbered(model, 1, 4);
+    EXPECT_TRUE(model.TakeLines().empty());
+    EXPECT_EQ(model.LinesNotKept(), 4u);
+
+    model.KeepLines(2);
+    QueueNumbered(model, 5, 3);
+    EXPECT_EQ(model.LinesNotKept(), 5u);
+    // The lines already waiting stay when the limit rises.
+    model.KeepLines(4);
+    QueueNumbered(model, 8, 2);
+    EXPECT_EQ(model.LinesNotKept(), 5u);
+    EXPECT_EQ(model.TakeLines(), (std::vector<std::string>{"6", "7", "8", "9"}));
+
+    model.KeepLines(0);
+    QueueNumbered(model, 10, 2);
+    EXPECT_TRUE(model.TakeLines().empty());
+    EXPECT_EQ(model.LinesNotKept(), 7u);
 }
 
 TEST(TesselDevice, ChangeNotifierFiresForWindowSignalsFromAnyThread) {
@@ -59,6 +116,9 @@
     device.SetChangeNotifier([&] { ++calls; });
 
     std::thread([&] { device.QueueLine("x"); }).join();
+    // Nobody asked to keep the line; the window hears of it all the same.
+    EXPECT_TRUE(device.LineQueued.IsSet());
+    EXPECT_EQ(device.LinesNotKept(), 1u);
     EXPECT_EQ(calls.load(), 1);
     device.SetPCMode(1);
     device.SetCurrentLevel(1);
@@ -115,6 +175,14 @@
     EXPECT_NE(kept.front().find("{ 2070\t"), std::string::npos) << kept.front();
     EXPECT_NE(kept.back().find("{ 2119\t"), std::string::npos) << kept.back();
     EXPECT_TRUE(device.TakeLines().empty());
+    // The 300 lines sent before there was a reader, and 2000 to 2069, which made room.
+    EXPECT_GE(device.LinesNotKept(), 370u);
+
+    // The reader goes away while the board keeps sending.
+    device.KeepLines(0);
+    sendLines(3000, 20);
+    EXPECT_TRUE(device.TakeLines().empty());
+    EXPECT_GE(device.LinesNotKept(), 390u);
 }
 
 // The Read routine handles a pass's lines inside a batch: the window wakes once for them all.
